The drawing database tests claim that the file is detached after an export, but they ask a fresh connection to the working database, which can never have it attached. That check would pass even if the export left the file attached. The tests should look at the connection the export used. They should also confirm, for every export they run, that the working database keeps its schema and rows, apart from the old working tables. Please also cover replacing an earlier drawing database, removing it when a later export fails, and both ways of calling the export giving the same file.

The starting point is the check labelled "the file is detached" in `TablesAndRowsPerDirection`. It calls `rows(f.working, ...)` on `pragma_database_list`, and `rows` opens its own read-only connection from a file name. Attachments belong to one connection, not to the file, so a connection opened a moment ago lists only `main`. The same query appears after the failed export in `ASecondExportAfterAFailedOneSucceedsAndNothingIsLeftBehind`, with the same blind spot.

Take a concrete case. Suppose the export runs through `f.conn` and never detaches the drawing database. On `f.conn` the list then holds `main` and the attached name. The present check asks a new connection, gets `main`, filters it out and compares an empty vector with an empty vector, so it passes. If the query runs on `f.conn`, the attached name comes back and the comparison fails, which is what the message promises.

The second weakness is related. The export's header says that the working database is only read, apart from dropping the old working tables `BeamSteelsTam` and `FrameTam`. The failed-export test compares table names, but a changed row or an added index would not alter a list of names. I want the rows and the schema compared as well.

Both properties hold for any export, whether it succeeds or fails, so I do not want them as extra lines in one or two tests. I put them in one helper, `exportDrawing`, which records the state, runs the export, checks the state afterwards and returns the export's own answer. Each test keeps its `ASSERT_TRUE` or `EXPECT_FALSE` on that answer. Every call to `XuatSoLieuBanVe` in this file goes through the helper, so the beam, column and section cases get the checks too.

To ask the right connection, `rows` has to accept one. I split it into a version that takes a `db::Connection&` and a thin version that opens a file and forwards to the first. The existing calls with a path keep their meaning, and `attachedDatabases` can query `*f.conn` directly. I exclude `temp` as well as `main`, because SQLite lists `temp` once a connection has used temporary storage, and that says nothing about the drawing file.

I compare the attached names before and after the export rather than demanding an empty list. The contract is that the export leaves the connection as it found it, and a before-and-after comparison states exactly that. The transaction check from the failed-export test moves into the helper too, so it also applies after successful exports.

For the working database I considered comparing file bytes. That is brittle, because a journal mode may move pages without any logical change, and a failure would only say that two files differ. Instead, `contents` reads every table into a map from table name to row texts, and `changedTables` returns the names of the tables that differ, appear or vanish. If an export altered a row of `Frames`, the failure would name `Frames`, not print two full copies of the data.

The schema needs an entry of its own, because an extra index would not show in any table's rows. I add the `type`, `name` and `sql` columns of `sqlite_master` under the key "(schema)". Entries belonging to `BeamSteelsTam` and `FrameTam` are left out there, since dropping those tables is allowed. The helper also erases both names from the recorded state but not from the later one, so a leftover old table is reported as a change.

The export has two overloads, one taking an open connection and one taking the path of the working database. An enum `Through` tells the helper which to use, with the open connection as the default because most tests use it. For the path overload the attachment check on `f.conn` proves little, since the export's own connection is a different one. The comparison of the contents is just as meaningful in both cases, because it reads what is committed in the file.

The test with an uncommitted writer needs some care. The helper reads the working database while `writer` holds its changes to `FrameForces`. Those reads go through separate read-only connections, which see the committed state both before and after the export, so the comparison holds. They are closed before `writer->commit()`, so the helper adds no lock that could get in the way of the commit. I leave that test's comparison of the five drawing tables as it is.

Three situations deserve cases of their own. The first is a second successful export over an earlier file. The per-direction data gives members 1, 3 and 5 in `Frames`. After deleting the member with `ID` 3 from the working database, a second export must give only 1 and 5. An export that added to the old file, or kept it, would still show member 3.

The second is a failure after a success. The existing failure case starts with no drawing database at all, so it cannot tell whether an earlier file would be left to pass for a current one. The new case exports successfully, renames `GridLines` so that the grid step fails, and expects the target to be gone. It does this through both overloads and restores the table name between them. The case of a target that cannot be removed also goes through both overloads.

The third is agreement between the overloads. For the per-direction summary and for the biaxial results, the test writes the file through the open connection, keeps its contents, writes it again through the path overload and expects no changed table. Two empty files would also agree, so it checks as well that `Frames` holds three rows.

None of these expectations asks for new behaviour from the export. They rest on the header's contract: the file is rebuilt from an empty schema, it is detached and removed on failure, and the working database is only read apart from the two old tables. One point still has to be checked when the tests run: `contents` assumes that `db::DataSet` can read every table of the project template with a plain `SELECT *`, which is probably so. The cost is a few extra reads of a small database per export, which I find acceptable.

@@ -1,4 +1,5 @@
-// The drawing database "<project>_slv.mdb": its tables and rows, and a second export after a failed one.
+// The drawing database "<project>_slv.mdb": its tables and rows, exports over an earlier file and after a
+// failed one, and what every export leaves of the working database.
 #include "ExportFixture.h"
 
 #include "analysis/design/DrawingDatabaseExport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace exporttest;
 using kp::design::drawingDatabasePath;
@@ -19,11 +21,10 @@
 
 constexpr double kHeSoMm = 1000; // metre project
 
-// Rows of a table of the drawing database, each as its values' texts joined by "|".
-std::vector<std::string> rows(const std::string& file, const std::string& sql) {
-    auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
+// Rows of a query on `c`, each as its values' texts joined by "|".
+std::vector<std::string> rows(db::Connection& c, const std::string& sql) {
     db::DataSet q;
-    q.open(*c, sql);
+    q.open(c, sql);
     std::vector<std::string> out;
     for (; !q.eof(); q.next()) {
         std::string line;
@@ -34,6 +35,68 @@
     return out;
 }
 
+// The same on a new connection to `file`: it sees what is committed there, and nothing that belongs to
+// another connection (its attached databases, its open transaction).
+std::vector<std::string> rows(const std::string& file, const std::string& sql) {
+    auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
+    return rows(*c, sql);
+}
+
+// The databases attached to `c` itself.
+std::vector<std::string> attachedDatabases(db::Connection& c) {
+    return rows(c, "SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp') ORDER BY name");
+}
+
+// The rows of every table of a database by table name, and its schema under "(schema)" (without the old
+// working tables, which an export may drop).
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contents(const std::string& file) {
+    auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
+    Contents out;
+    for (const std::string& t : c->tableNames())
+        out[t] = rows(*c, "SELECT * FROM " + db::Connection::quoteIdentifier(t));
+    out["(schema)"] = rows(*c, "SELECT type, name, sql FROM sqlite_master "
+                               "WHERE tbl_name NOT IN ('BeamSteelsTam', 'FrameTam')");
+    return out;
+}
+
+// Names of the tables that differ between two states, or that only one of them has.
+std::vector<std::string> changedTables(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, stored] : before) {
+        const auto it = after.find(table);
+        if (it == after.end() || it->second != stored)
+            out.push_back(table);
+    }
+    for (const auto& [table, stored] : after)
+        if (!before.contains(table))
+            out.push_back(table);
+    return out;
+}
+
+// The connection an export goes through: the fixture's open one, or one of its own made from the path.
+enum class Through { OpenConnection, OwnConnection };
+
+// Runs the export and gives its answer. Whatever the answer, the fixture's connection must be left without
+// the drawing database and without a transaction, and the working database with the tables and rows it had,
+// less the old working tables.
+bool exportDrawing(ExportFixture& f, kp::solver::RunLog& log, Through through = Through::OpenConnection,
+                   bool PPTinhCot = false, double HeSoMm = kHeSoMm) {
+    Contents before = contents(f.working);
+    before.erase("BeamSteelsTam");
+    before.erase("FrameTam");
+    const auto attachedBefore = attachedDatabases(*f.conn);
+    const bool written = through == Through::OpenConnection
+                             ? XuatSoLieuBanVe(*f.conn, f.project, PPTinhCot, HeSoMm, &log)
+                             : XuatSoLieuBanVe(f.working, f.project, PPTinhCot, HeSoMm, &log);
+    EXPECT_EQ(attachedDatabases(*f.conn), attachedBefore) << "the file is detached";
+    EXPECT_FALSE(f.conn->inTransaction());
+    EXPECT_EQ(changedTables(before, contents(f.working)), std::vector<std::string>{})
+        << "the working database is only read";
+    return written;
+}
+
 struct Drawing : ::testing::Test {
     void SetUp() override {
         f.fillResults();
@@ -54,7 +117,7 @@
 
 TEST_F(Drawing, TablesAndRowsPerDirection) {
     const std::string target = drawingDatabasePath(f.project);
-    ASSERT_TRUE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
+    ASSERT_TRUE(exportDrawing(f, log));
     EXPECT_EQ(rows(target, "SELECT Frame, MatCat, Fad, Fat, Udai, Ddai, Caodo FROM BeamSteels ORDER BY rowid"),
               (std::vector<std::string>{"1|0|210|350|150|6|3000", "1|1.5|0|0|150|6|3000", "1|3|200|120|200|6|3000"}))
         << "station 9 has no member in Frames";
@@ -72,8 +135,6 @@
               (std::vector<std::string>{"X|A|0|Primary|3|-1|-1|0", "X|B|6|Primary|3|-1|0|0.5"}));
     EXPECT_EQ(rows(target, "SELECT JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z FROM Joints ORDER BY rowid"),
               (std::vector<std::string>{"1|0|0|3000", "2|6000|0|3000", "3|0|0|0", "4|6000|0|0"}));
-    EXPECT_EQ(rows(f.working, "SELECT name FROM pragma_database_list WHERE name <> 'main'"), std::vector<std::string>{})
-        << "the file is detached";
 }
 
 // Members of every kind the export meets, in a millimetre project (factor 1): a section named twice
@@ -95,7 +156,7 @@
                     "(5, 'F5', '1', '3', NULL, 1, 0, 1), "
                     "(6, 'F6', '1', '4', 'KHONGCO', 2, 0, 1), "
                     "(1, 'F1', '2', '4', 'TRON2', 1000.5, 0, 2.4)");
-    ASSERT_TRUE(XuatSoLieuBanVe(*f.conn, f.project, false, 1, &log));
+    ASSERT_TRUE(exportDrawing(f, log, Through::OpenConnection, false, 1));
     EXPECT_EQ(rows(drawingDatabasePath(f.project),
                    "SELECT FRAME, JOINT_I, JOINT_J, TYPE, typeof(TYPE), LOCAL_ANG, LENGTH, typeof(LENGTH), SHAPE, "
                    "typeof(SHAPE), b, h, d, typeof(d), MBT, NCT, NCD, SECTION, PARALLEL, typeof(PARALLEL) "
@@ -118,7 +179,7 @@
                     "(2, 'F2', '1', '3', 'D22x50', 6, 0, 1, 3), (2, 'F2b', '3', '1', 'D22x50', 6, 0, 1, 4.5)");
     f.conn->execute("INSERT INTO Bangkqthepcottonghop (ID, Frame, Station, Fa3, Fa2, Kctd) VALUES "
                     "(3, '3', 2.5, 2, 4, 100), (3, '3', 1, 6, 8, 150)");
-    ASSERT_TRUE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
+    ASSERT_TRUE(exportDrawing(f, log));
     const std::string target = drawingDatabasePath(f.project);
     EXPECT_EQ(rows(target, "SELECT Frame, MatCat, Fad, Fat, Udai, Caodo FROM BeamSteels ORDER BY rowid"),
               (std::vector<std::string>{"1|0|210|350|150|3000", "1|0|800|700|300|3000", "1|1.5|0|0|150|3000",
@@ -173,7 +234,7 @@
         }
         f.conn->commit();
         f.conn->execute("ANALYZE");
-        ASSERT_TRUE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
+        ASSERT_TRUE(exportDrawing(f, log));
         const std::string target = drawingDatabasePath(f.project);
         EXPECT_EQ(rows(target, "SELECT Frame, MatCat FROM BeamSteels WHERE Frame >= 100 ORDER BY rowid"), expected);
         EXPECT_EQ(rows(target, "SELECT Frame, MatCat FROM ColumnSteels WHERE Frame >= 100 ORDER BY rowid"), expected);
@@ -181,14 +242,14 @@
 }
 
 TEST_F(Drawing, BiaxialOptionExportsTheBiaxialResultsOnly) {
-    ASSERT_TRUE(XuatSoLieuBanVe(f.working, f.project, true, kHeSoMm, &log));
+    ASSERT_TRUE(exportDrawing(f, log, Through::OwnConnection, true));
     EXPECT_EQ(rows(drawingDatabasePath(f.project), "SELECT Frame, Fa21, Fa32, Kieu FROM ColumnSteels ORDER BY rowid"),
               (std::vector<std::string>{"4|400|400|2", "5|500|500|2"}));
 }
 
 TEST_F(Drawing, ProjectWithoutColumnResultsStillGetsTheOtherTables) {
     f.conn->execute("DELETE FROM Bangkqthepcottonghop; DELETE FROM Bangkqthepcottron");
-    ASSERT_TRUE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
+    ASSERT_TRUE(exportDrawing(f, log));
     const std::string target = drawingDatabasePath(f.project);
     EXPECT_TRUE(rows(target, "SELECT * FROM ColumnSteels").empty());
     EXPECT_EQ(rows(target, "SELECT * FROM Frames").size(), 3u);
@@ -197,6 +258,28 @@
     EXPECT_EQ(rows(target, "SELECT * FROM BeamSteels").size(), 3u);
 }
 
+TEST_F(Drawing, AnExportReplacesTheEarlierDrawingDatabase) {
+    const std::string target = drawingDatabasePath(f.project);
+    ASSERT_TRUE(exportDrawing(f, log));
+    EXPECT_EQ(rows(target, "SELECT FRAME FROM Frames ORDER BY rowid"), (std::vector<std::string>{"1", "3", "5"}));
+    f.conn->execute("DELETE FROM Frames WHERE ID = 3");
+    ASSERT_TRUE(exportDrawing(f, log));
+    EXPECT_EQ(rows(target, "SELECT FRAME FROM Frames ORDER BY rowid"), (std::vector<std::string>{"1", "5"}))
+        << "nothing of the earlier file stays";
+}
+
+TEST_F(Drawing, TheOpenAndTheOwnConnectionWriteTheSameDrawingDatabase) {
+    const std::string target = drawingDatabasePath(f.project);
+    for (const bool biaxial : {false, true}) {
+        SCOPED_TRACE(biaxial ? "biaxial results" : "per-direction summary");
+        ASSERT_TRUE(exportDrawing(f, log, Through::OpenConnection, biaxial));
+        const Contents throughOpen = contents(target);
+        ASSERT_TRUE(exportDrawing(f, log, Through::OwnConnection, biaxial));
+        EXPECT_EQ(changedTables(throughOpen, contents(target)), std::vector<std::string>{});
+        EXPECT_EQ(rows(target, "SELECT * FROM Frames").size(), 3u);
+    }
+}
+
 TEST_F(Drawing, ASecondExportAfterAFailedOneSucceedsAndNothingIsLeftBehind) {
     const std::string target = drawingDatabasePath(f.project);
     f.conn->execute("CREATE TABLE BeamSteelsTam (Frame INTEGER)"); // left by an older version
@@ -204,18 +287,15 @@
 
     f.conn->execute(
         "PRAGMA legacy_alter_table = ON; ALTER TABLE GridLines RENAME TO GridLinesAside"); // the grid step fails
-    EXPECT_FALSE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
+    EXPECT_FALSE(exportDrawing(f, log));
     EXPECT_FALSE(fs::exists(target)) << "no half-written drawing database stays";
-    EXPECT_EQ(rows(f.working, "SELECT name FROM pragma_database_list WHERE name <> 'main'"),
-              std::vector<std::string>{});
-    EXPECT_FALSE(f.conn->inTransaction());
     for (const std::string& t : f.conn->tableNames()) {
         EXPECT_NE(t, "FrameTam");
         EXPECT_NE(t, "BeamSteelsTam");
     }
 
     f.conn->execute("ALTER TABLE GridLinesAside RENAME TO GridLines");
-    ASSERT_TRUE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
+    ASSERT_TRUE(exportDrawing(f, log));
     EXPECT_EQ(rows(target, "SELECT * FROM BeamSteels").size(), 3u);
     auto tablesAfter = f.conn->tableNames();
     auto expected = tablesBefore;
@@ -227,8 +307,26 @@
     const std::string target = drawingDatabasePath(f.project);
     fs::create_directory(target);
     std::ofstream(fs::path(target) / "keep") << "x";
-    EXPECT_FALSE(XuatSoLieuBanVe(*f.conn, f.project, false, kHeSoMm, &log));
-    EXPECT_TRUE(fs::exists(fs::path(target) / "keep"));
+    for (const Through through : {Through::OpenConnection, Through::OwnConnection}) {
+        SCOPED_TRACE(through == Through::OpenConnection ? "open connection" : "own connection");
+        EXPECT_FALSE(exportDrawing(f, log, through));
+        EXPECT_TRUE(fs::exists(fs::path(target) / "keep"));
+    }
+}
+
+// A drawing database of an earlier run must not pass for the result of a run whose export failed.
+TEST_F(Drawing, AFailedExportRemovesTheEarlierDrawingDatabase) {
+    const std::string target = drawingDatabasePath(f.project);
+    f.conn->execute("PRAGMA legacy_alter_table = ON");
+    for (const Through through : {Through::OpenConnection, Through::OwnConnection}) {
+        SCOPED_TRACE(through == Through::OpenConnection ? "open connection" : "own connection");
+        ASSERT_TRUE(exportDrawing(f, log, through));
+        ASSERT_TRUE(fs::exists(target));
+        f.conn->execute("ALTER TABLE GridLines RENAME TO GridLinesAside"); // the grid step fails
+        EXPECT_FALSE(exportDrawing(f, log, through));
+        EXPECT_FALSE(fs::exists(target)) << "the earlier drawing database is gone";
+        f.conn->execute("ALTER TABLE GridLinesAside RENAME TO GridLines");
+    }
 }
 
 // The export only reads the working database: it is written while another connection holds an uncommitted
@@ -236,7 +334,7 @@
 // afterwards.
 TEST_F(Drawing, WrittenBesideAnUncommittedWriterOfTheWorkingDatabase) {
     const std::string target = drawingDatabasePath(f.project);
-    ASSERT_TRUE(XuatSoLieuBanVe(f.working, f.project, false, kHeSoMm, &log));
+    ASSERT_TRUE(exportDrawing(f, log, Through::OwnConnection));
     const auto tables = {"BeamSteels", "ColumnSteels", "Frames", "GridLines", "Joints"};
     std::vector<std::vector<std::string>> alone;
     for (const char* t : tables)
@@ -246,7 +344,8 @@
     writer->begin();
     writer->execute("DELETE FROM FrameForces");
     writer->execute("INSERT INTO FrameForces (ID, FRAME, LOAD) VALUES (1, '1', 'TT')");
-    ASSERT_TRUE(XuatSoLieuBanVe(f.working, f.project, false, kHeSoMm, &log)) << (log.lines().empty() ? std::string() : log.lines().back().text);
+    ASSERT_TRUE(exportDrawing(f, log, Through::OwnConnection))
+        << (log.lines().empty() ? std::string() : log.lines().back().text);
     std::size_t k = 0;
     for (const char* t : tables)
         EXPECT_EQ(rows(target, std::string("SELECT * FROM ") + t + " ORDER BY rowid"), alone[k++]) << t;
